The memo tests never replace selected text. They edit at a caret, and the one selection they make is the whole memo, for copying. Users often select part of a memo and type or paste over it, and a mistake there would silently damage stored text. Please cover that case: a character, a line break or a separator typed over a selection, separators pasted over one, and a copied part pasted over another. Check that the text around the selection is stored correctly, and that undoing a typed replacement restores the memo exactly as it was stored.

The memo box holds text that does not map one to one onto what is stored. A stored "\r\n" is one position in the document, and U+2028, U+2029, U+FDD0 and U+FDD1 each stand in it as one picture. The existing check on toPlainText() shows this mapping: the memo "a\r\nb\rc\u2029" reads there as "a\nb\nc\ufffc". A selection is expressed in those document positions, so replacing one depends on the mapping at both of its ends.

The tests exercise this only at a caret. Nothing pins what happens when the edit first has to take something out, and in particular when what it takes out is a line break or a picture. The header for the memo document says that inserted text replaces the cursor's selection as one undo step, so the expected behaviour is already promised. What is missing is a check of that promise through the box and the keeper, which is the way a user reaches it.

I need a way to select an exact range. MemoBox has focusWithSelection, which takes document positions, but it also gives the box the focus and so involves the rules about selecting everything on focus. These tests are about text, not focus, so I prefer a small local helper, selectBetween, which sets the anchor and the position on a QTextCursor and hands it back to the box. Its comment states that a line break and a pictured separator count as one position each, because every range in the new tests relies on that.

The first group of cases types "!" over a range and compares the stored text. Take "東京都\r\n港区" with the range from 2 to 5. Position 2 is 都, position 3 is the line break and position 4 is 港, so the selection holds those three and the expected text is "東京!区". With the range from 3 to 4 only the line break is selected, and the expected text is "東京都!港区". Today no check makes either replacement, so a box that left half of the break behind would go unnoticed.

The same table needs separators on both sides of the boundary. For "a\u2028b\u2029c", the range from 1 to 2 holds just the first picture and should give "a!b\u2029c". The range from 2 to 3 holds only the letter between the two pictures and should give "a\u2028!\u2029c". The second case matters because the new character lands directly after a picture and must not change how that picture is stored.

One case keeps lone breaks outside the selection. With "a\nb\rc" and the first letter replaced, I expect "!\r\nb\r\nc". The memo is edited, so it is no longer returned as it was read, and every remaining line break takes the CR LF form. That is the keeper's documented rule, and a replacement should not be an exception to it.

Return and Shift+Return deserve their own check, because the comment on the existing test says that they produce different things in the document, a paragraph and a line separator. I use "ab\u2029\nc\nd" and the range from 1 to 5, which covers b, the picture, the first break and c. The second break stays, so either key should give "a\r\n\r\nd". Having a surviving break next to the new one shows that the two are not merged, and naming the modifier in the failure output tells which of the two keys went wrong.

For separators entered over a selection, I start from "a\u2028\nb\u2029c" and select from 1 to 4, which is the first picture, the break and b. Entering U+2029 followed by U+FDD1 should store "a\u2029\ufdd1\u2029c". I run this once by typing and once by pasting, since key presses and clipboard data enter the box through different handlers. When typing, the first character replaces the selection and the second has to follow it, so the case also catches a selection that is wrongly kept after the first key.

I leave text committed by an input method out of the selection cases. An input method event can carry its own replacement range as well as a commit string, and how that should combine with a selection is a separate question. Typing and pasting are the two actions this work is about.

Copying a part is the other half of the clipboard path. In "東京\r\n\u2029港区\ufdd0x" the range from 1 to 4 holds 京, the line break and U+2029, so the clipboard should hold "京\n\u2029". The plain "\n" is the form that the box gives to other programs. Copying is not an edit, so I also check that the keeper still returns the stored text at that point.

The copied part then goes over the range from 4 to 7, which is 港区 and U+FDD0. The expected result is "東京\r\n\u2029京\r\n\u2029x": the pasted break is stored as CR LF, the pasted separator as itself, and the x after the selection is untouched. The existing round trip check ends in stored + stored, which appends the copy instead of replacing anything, so this new case covers different ground.

Undo is where a replacement can lose most, because the removed characters have to come back, pictures included. I load "a\nb\u2028c\rd\ufdd1" and replace the range from 1 to 6, which holds both line breaks and the U+2028 between them. After typing x the expected text is "axd\ufdd1". Once that is undone, the keeper should recognise the text it loaded and return the original with its lone "\n" and lone "\r", not a version with CR LF. The same check runs with U+2029 typed, so that a picture is also taken back out.

I undo until the document has nothing left to undo instead of calling undo a fixed number of times. The point here is that the stored text is restored in full, not how many steps the box makes of it. Loading starts the undo history afresh, so the loop should stop at the loaded memo and cannot go back past it.

Only tests change, so the behaviour of the program stays as it is. The helper and the undo loop use QTextCursor and QTextDocument directly, so I include both headers instead of relying on the text box header to bring them in. Each new test builds its own box and keeper for every case, so no selection or undo history carries over from one case to the next.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 
 #include "qstring_print.h"
@@ -28,6 +30,15 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+}
+
+// Selects from `from` to `to` in document positions: a line break and a pictured
+// separator count as one each.
+void selectBetween(MemoBox& box, int from, int to) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 // The box changes some characters on their way through it; an unedited memo
@@ -81,6 +92,32 @@
     }
 }
 
+// Typing over a selection replaces the selected characters, line breaks and
+// separators among them, and leaves its neighbours alone.
+TEST(MemoKeeper, TypingOverASelectionReplacesOnlyTheSelection) {
+    const struct {
+        const char16_t* stored;
+        int from;
+        int to;
+        const char16_t* expected;  // after typing "!" over the selection
+    } cases[] = {
+        {u"東京都\r\n港区", 2, 5, u"東京!区"},
+        {u"東京都\r\n港区", 3, 4, u"東京都!港区"},
+        {u"a\nb\rc", 0, 1, u"!\r\nb\r\nc"},
+        {u"a\u2028b\u2029c", 1, 2, u"a!b\u2029c"},
+        {u"a\u2028b\u2029c", 2, 3, u"a\u2028!\u2029c"},
+    };
+    for (const auto& c : cases) {
+        MemoBox box;
+        MemoKeeper keeper;
+        keeper.load(box, u(c.stored));
+        selectBetween(box, c.from, c.to);
+        QTest::keyClicks(&box, QStringLiteral("!"));
+        EXPECT_EQ(keeper.textToStore(box), u(c.expected))
+            << u(c.stored).toStdString() << " from " << c.from << " to " << c.to;
+    }
+}
+
 // Return makes a paragraph and Shift+Return a line separator; both are line breaks.
 TEST(MemoKeeper, TypedLineBreaksAreCrLf) {
     for (const char16_t* stored : {u"a\r\nb", u"a\nb", u"a b"}) {
@@ -95,6 +132,18 @@
         QString expected = u(stored) + u(u"\r\nc\r\nd");
         expected.replace(QStringLiteral("a\nb"), QStringLiteral("a\r\nb"));
         EXPECT_EQ(keeper.textToStore(box), expected) << u(stored).toStdString();
+    }
+}
+
+// Either kind of line break takes the place of the selection it is typed over.
+TEST(MemoKeeper, ALineBreakTypedOverASelectionReplacesIt) {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        MemoBox box;
+        MemoKeeper keeper;
+        keeper.load(box, u(u"ab\u2029\nc\nd"));
+        selectBetween(box, 1, 5);
+        QTest::keyClick(&box, Qt::Key_Return, modifier);
+        EXPECT_EQ(keeper.textToStore(box), u(u"a\r\n\r\nd")) << "modifier " << int(modifier);
     }
 }
 
@@ -132,6 +181,25 @@
     }
 }
 
+// The same over a selection that holds a separator and a line break itself.
+TEST(MemoKeeper, SeparatorsEnteredOverASelectionReplaceIt) {
+    const QString separators = u(u"\u2029\ufdd1");
+    for (const bool pasted : {false, true}) {
+        MemoBox box;
+        MemoKeeper keeper;
+        keeper.load(box, u(u"a\u2028\nb\u2029c"));
+        selectBetween(box, 1, 4);
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(separators);
+            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            typeText(&box, separators);
+        }
+        EXPECT_EQ(keeper.textToStore(box), u(u"a\u2029\ufdd1\u2029c"))
+            << (pasted ? "pasted" : "typed");
+    }
+}
+
 TEST(MemoKeeper, PastedLineBreaksOfEveryKindAreCrLf) {
     MemoBox box;
     MemoKeeper keeper;
@@ -156,6 +224,21 @@
     box.moveCursor(QTextCursor::End);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(keeper.textToStore(box), stored + stored);
+}
+
+// Copying a part takes that part alone, and pasting it replaces the selection.
+TEST(MemoKeeper, ACopiedPartPastesOverAnother) {
+    const QString stored = u(u"東京\r\n\u2029港区\ufdd0x");
+    MemoBox box;
+    MemoKeeper keeper;
+    keeper.load(box, stored);
+    selectBetween(box, 1, 4);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u(u"京\n\u2029"));
+    EXPECT_EQ(keeper.textToStore(box), stored);
+    selectBetween(box, 4, 7);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(keeper.textToStore(box), u(u"東京\r\n\u2029京\r\n\u2029x"));
 }
 
 TEST(MemoKeeper, UndoingAnEditRestoresTheStoredText) {
@@ -172,6 +255,23 @@
     box.undo();
     EXPECT_EQ(keeper.textToStore(box), u(u"a\r\nb\rc\u2029"));
     EXPECT_EQ(box.toPlainText(), u(u"a\nb\nc\ufffc"));
+}
+
+// Undo brings back all that a replaced selection held, so the memo is stored
+// with its own line breaks again.
+TEST(MemoKeeper, UndoingAReplacedSelectionRestoresTheStoredText) {
+    const QString stored = u(u"a\nb\u2028c\rd\ufdd1");
+    for (const char16_t* typed : {u"x", u"\u2029"}) {
+        MemoBox box;
+        MemoKeeper keeper;
+        keeper.load(box, stored);
+        selectBetween(box, 1, 6);
+        typeText(&box, u(typed));
+        EXPECT_EQ(keeper.textToStore(box), u(u"a") + u(typed) + u(u"d\ufdd1"));
+        while (box.document()->isUndoAvailable())
+            box.undo();
+        EXPECT_EQ(keeper.textToStore(box), stored) << u(typed).toStdString();
+    }
 }
 
 // A long line wraps anywhere without shaping, so it opens at once; short
